Make repeated lookups in UiResources cheap. Chain, PictureSize, BlendedCentre and Outline build a new string for their key on every call, even when the answer is already kept. BlendedCentre is the worst, because it formats four border widths as decimal text just to find its entry. Widgets ask these questions whenever they build geometry, so a repeated lookup should normally allocate nothing and format no numbers. Answers, warnings and the lifetime of returned references must stay as they are. Borders that differ only after the sixth decimal may now get separate entries.

All four lookups answer from a map, and almost every call after the first should be a hit. Yet each begins by constructing a `std::string` from its `std::string_view` argument, searches with that string, and throws it away. The work of finding an answer that is already there therefore includes building an owned key, and for any name too long for the string's in-place storage that means an allocation and a free.

BlendedCentre pays much more. Its key is the path, a '|' and four `std::to_string` results joined by commas, so every call formats four floats in decimal and concatenates its way to the final text. That text exists only to be hashed and compared. Nobody reads it, so the formatting buys nothing beyond telling borders apart.

These calls are on a path that matters. Image asks for PictureSize and BlendedCentre, text layout is handed the result of Chain, and the draw list builder asks for Outline when it handles picture batches. They are probably repeated for many widgets each time the interface is rebuilt, so a small cost per call is multiplied, while the expensive decoding happens once per key.

The most direct remedy would be maps that can be searched with a `std::string_view`, using a transparent hash and comparison. That changes the type of the maps, which the class declares in its header, and I want to keep this inside the implementation. With the maps as they are, `find` needs a real `std::string`, so the remaining question is where that string comes from.

I give it one that survives between calls. `KeyBuffer` returns a `thread_local` string, and each lookup assigns its key into it. A string normally keeps its capacity when it is assigned something shorter, so once the buffer has held a key at least as long as the current one, building the key is a plain copy of characters. The first calls still allocate while the buffer grows, and that is acceptable.

The buffer is `thread_local` rather than a plain static because today two UiResources objects can be used on two threads without touching each other's keys. A shared static would quietly introduce a data race there. One buffer per thread keeps the objects independent, and the class needs no new member for it.

A shared buffer has one hazard: anything that starts another lookup overwrites it. Working out an answer opens fonts or reads files and may log, and a log sink is arbitrary code. So the buffer is used only for the search. After a miss, Chain, PictureSize and Outline build the stored key from their own argument. BlendedCentre copies its key out of the buffer before it reads the picture, so that `key` remains an independent string for the rest of the function.

For the border I append the bytes of the four floats to the path. They always take up 16 bytes with the usual four-byte float, so two keys of equal length split into path and border at the same position, and keys of different length differ anyway. That makes the separator unnecessary, even for a path that contains a '|' itself. A NUL byte inside the key is harmless, because `std::string` hashes and compares by length. The bytes are only compared within one process, so byte order does not matter either.

Take BlendedCentre with "UI/Button" and a border of 4 on all sides. Today the key is "UI/Button|4.000000,4.000000,4.000000,4.000000", which is 45 characters assembled from several temporaries on every call. With the new key it is the 9 characters of the path followed by 16 bytes, 25 in all, written into a string that already has the room. The second call finds the same entry as before, without any formatting.

PictureSize with "UI/Settings/PanelBackground" shows the simpler case. The name has 27 characters, more than common standard libraries store in place, so today every call allocates just to reach `m_pictureSizes.find`. With the buffer, the first call misses, reads the size and stores it under a fresh `std::string`, and the second call copies 27 characters and returns the kept size.

The byte key does differ from the text key in one respect. `std::to_string` prints six decimals, so a width of 4 and the next float above it, about 4.0000005, both print as "4.000000" and share whichever answer came first. As bytes they are different, so each gets an answer worked out for its own border. The reverse cannot happen, since equal bytes always print equally, and 0 and -0 are already separate today because the text carries the sign. Borders are widths in pixels, so I expect this to be rare, and the separate answer is the more accurate one.

`FindKept` returns a pointer to the stored answer, or `nullptr` when the key is absent. This matters for BlendedCentre, where the stored value is itself an optional. An empty optional is a valid kept answer, meaning the picture has no plain centre or could not be read, and it must count as a hit. Testing the pointer rather than the optional keeps failures from being decoded again on every call.

The rest stays put. The stored values still live in the same unordered maps, so references handed out earlier stay valid when later lookups insert. The warning for a missing picture keeps its wording and is built from the path only when it is needed. The comment at the top of the file describes how a key is built, so it should also explain the buffer and why a key is copied out of it.

A test should pin the behaviour rather than the allocation count. Asking twice for the same picture and border should return the same address, including when the answer is empty. Two borders that differ in one side should give two entries, and a missing picture should warn once over two PictureSize calls. A useful extra case interleaves a long and a short name across Chain, PictureSize and Outline, since leftover characters in the shared buffer would show up there.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about fonts and pictures by name and keeps each answer in a map for the life
  * of the object. The lookups share one path: build a key, return the kept entry if there is one,
- * otherwise work it out and store it. Failures are stored like successes, so a missing file is
+ * otherwise work it out and store it. Widgets repeat their questions whenever they build geometry,
+ * so the key to search with is written into a buffer that is reused from call to call, and a
+ * string of its own is made only for an entry that is stored. Failures are stored like successes, so a missing file is
  * tried and logged once per key, and one that appears later goes unnoticed. Entries are not erased
  * and an unordered_map does not move them, so the returned references outlast later lookups.
  */
@@ -13,6 +15,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +31,36 @@
 namespace tw {
 
 namespace {
+
+/// The string the lookups write their keys into. It keeps its capacity from one call to the next,
+/// so once it has held a key as long, writing another allocates nothing. There is one for each
+/// thread, so that objects used on different threads stay independent. The next lookup overwrites
+/// it: use it to search, and copy a key that has to last while an answer is worked out.
+std::string& KeyBuffer() {
+    thread_local std::string buffer;
+    return buffer;
+}
+
+/// The key of an answer that depends on a name alone: the name as given. Lies in KeyBuffer.
+const std::string& NameKey(std::string_view name) {
+    return KeyBuffer().assign(name);
+}
+
+/// The key of a picture's middle under one border: the path, then the bytes of the four widths.
+/// Lies in KeyBuffer.
+const std::string& CentreKey(std::string_view resourcePath, const Vector4& border) {
+    // The bytes are always equally many, so the path needs no separator after it: keys of the same
+    // length divide at the same place. They are only compared, never read back.
+    const std::array<float, 4> widths{border.x, border.y, border.z, border.w};
+    return KeyBuffer().assign(resourcePath).append(reinterpret_cast<const char*>(widths.data()), sizeof(widths));
+}
+
+/// The answer kept under `key`, or nullptr when there is none yet. A kept failure is an answer too.
+template <class Answer>
+const Answer* FindKept(const std::unordered_map<std::string, Answer>& answers, const std::string& key) {
+    const auto found = answers.find(key);
+    return found != answers.end() ? &found->second : nullptr;
+}
 
 /// The width and height a PNG's header gives, without decoding the picture.
 std::optional<Vector2> ReadPngSize(const std::string& file) {
@@ -83,8 +117,7 @@
 UiResources::UiResources() : m_glyphs(m_fonts) {}
 
 const text::FontChain& UiResources::Chain(std::string_view family) {
-    const std::string key(family);
-    if (auto found = m_chains.find(key); found != m_chains.end()) return found->second;
+    if (const text::FontChain* kept = FindKept(m_chains, NameKey(family))) return *kept;
     text::FontChain chain;
     // Asking for the game's font by name skips this step; otherwise its face would stand in the
     // chain twice.
@@ -102,28 +135,30 @@
     } else {
         Log::Warning("Text: " + game.error());
     }
-    return m_chains.emplace(key, std::move(chain)).first->second;
+    return m_chains.emplace(std::string(family), std::move(chain)).first->second;
 }
 
 Vector2 UiResources::PictureSize(std::string_view resourcePath) {
-    const std::string key(resourcePath);
-    if (auto found = m_pictureSizes.find(key); found != m_pictureSizes.end()) return found->second;
+    if (const Vector2* kept = FindKept(m_pictureSizes, NameKey(resourcePath))) return *kept;
     Vector2 size{0.0f};
     if (std::optional<std::string> file = LocatePicture(resourcePath)) {
         if (std::optional<Vector2> read = ReadPngSize(*file)) size = *read;
     }
     // A width of zero marks failure here. Only the header was read, so a picture with damaged
     // pixels can still have a size.
-    if (size.x <= 0.0f) Log::Warning("Image: picture \"" + key + "\" not found or unreadable");
-    return m_pictureSizes.emplace(key, size).first->second;
+    if (size.x <= 0.0f) {
+        Log::Warning("Image: picture \"" + std::string(resourcePath) + "\" not found or unreadable");
+    }
+    return m_pictureSizes.emplace(std::string(resourcePath), size).first->second;
 }
 
 const std::optional<CentreColors>& UiResources::BlendedCentre(std::string_view resourcePath, const Vector4& border) {
     // The border is part of the key because the answer depends on it: one picture with two borders
     // is decoded twice and has two entries.
-    const std::string key = std::string(resourcePath) + '|' + std::to_string(border.x) + ',' +
-                            std::to_string(border.y) + ',' + std::to_string(border.z) + ',' + std::to_string(border.w);
-    if (auto found = m_centres.find(key); found != m_centres.end()) return found->second;
+    const std::string& buffered = CentreKey(resourcePath, border);
+    if (const std::optional<CentreColors>* kept = FindKept(m_centres, buffered)) return *kept;
+    // Copied before the picture is read, so that no other lookup can overwrite it meanwhile.
+    const std::string key = buffered;
     // An empty result covers both a picture that could not be read and one whose middle is no
     // plain blend.
     const std::optional<CentreColors> centre = ReadPicturePixels(
@@ -134,15 +169,14 @@
 }
 
 const PictureOutline& UiResources::Outline(std::string_view resourcePath) {
-    const std::string key(resourcePath);
-    if (auto found = m_outlines.find(key); found != m_outlines.end()) return found->second;
+    if (const PictureOutline* kept = FindKept(m_outlines, NameKey(resourcePath))) return *kept;
     // Decodes the picture again even if BlendedCentre has already done so, since only results are
     // kept, not pixels.
     const PictureOutline outline =
         ReadPicturePixels(resourcePath, PictureOutline{}, [](std::span<const uint8_t> pixels, int width, int height) {
             return FindPictureOutline(pixels, width, height);
         });
-    return m_outlines.emplace(key, outline).first->second;
+    return m_outlines.emplace(std::string(resourcePath), outline).first->second;
 }
 
 }  // namespace tw
